The table model tests never commit an edit. Typed, pasted and picked texts enter the model through setData and the owner's TableEditStore, yet no case pins what happens when the store refuses a text, fails to write it, writes it, or shows its own version. A cell that changes before the file does would go unnoticed. Cover commits with and without a store, which cells open an editor, hidden and moved cells, repeated commits during one edit, and a write to a real database. The view mirror should also follow the text handed to editors.

The model has one entrance for edits. setData asks a TableEditStore whether a text may be written, has the store write it, and changes the cell only if the write succeeded. The header of the model states this contract in detail, but the tests fill cells with setText and setNumber, which go around it. The rule that matters most to a user, that the table never shows something the file does not hold, therefore has no test here.

The mirror has a related gap. Its Cell holds the display text and two colours, and its cell function reads DisplayRole, BackgroundRole and ForegroundRole. A view that opens an editor reads EditRole, so a stale editor text passes as long as the display text agrees.

A formatted number shows the difference. If a WholeNumber cell goes from 2.5 to 2.2, both values display as "2". With the present Cell, both sides compare equal even if the model never announced the change. With the edit text in Cell, the mirror keeps the old text until dataChanged arrives and reports a mismatch if it never does, provided the model hands editors the stored value. It probably does, but that still has to be checked; if EditRole gives nothing, both sides are empty and the comparison does no harm.

So I add an edit field to Cell, read it from EditRole, and print it next to the display text so that a failure shows which of the two differs. The defaulted comparison picks the new field up by itself. The comments that speak of the text and colours, and of three roles, have to follow, because the mirror now rereads four roles for each announced cell.

For the store I want one small class that records and lets a test steer it, rather than a new subclass for each case. RecordingStore attaches itself to the model in its constructor, keeps one column locked if told to, refuses one particular text, and answers Written unless a hook says otherwise. Each recorded write also keeps what the cell showed at that moment. That last field is what proves the order: a final check of the cell cannot tell whether it changed before or after the write.

I considered calling acceptsEdit and writeEdit directly from the tests. That would exercise my own store and not the model, so the cases commit through setData with a view index instead, as a view does. The fixture gets commit and opensEditor for this. Both take source rows and columns and go through viewIndex, which keeps the cases readable while still using the path a view uses.

Going through viewIndex also gives hidden cells a defined result. A hidden row has no view index, so a commit to it returns false. I add this to the test that hides every row: committing "X" to row 1 must fail, and the existing check that the codes are still A, B, C afterwards shows that nothing slipped in. The empty model gets the matching case, since index(0, 0) is invalid there.

Coordinates deserve their own case. With row 0 hidden and Price moved to the front, view cell (0, 1) is source row 1 in the Code column. The store must receive the source coordinates, because an owner that took view coordinates would write to the wrong record. The test checks the row, the column and the text the store receives, and that the stored codes become A X C.

The outcomes differ in what the cell holds afterwards. A refused text must reach no write at all. NotWritten leaves "B" in place, and Written puts "X" there. For WrittenShown the store capitalises "x" and sets the cell itself, so the row must hold "X" and not the typed "x". I do not check the return value of setData in that last case, because the header does not spell it out; the content of the cell is the promise worth holding.

Without a store the header makes two separate promises: no view may open an editor, yet setData still writes the text. Both are checked, including "7" committed to a number column and read back as 7.0. The same test body would be misleading with a store attached, so the editor flags that a store grants are a separate case. That case also lets the store go out of scope and checks that the model has forgotten it, since a pointer left behind would be used the next time a view asks for flags.

The repeated commit is the subtle one. A message shown by the store can take the focus from the editor, which then commits the same text again while the first commit is still running. The header calls this the same edit, so one write is expected. The test commits again from the check and from the write, and caps the repeats at two, so that a model without protection fails the count instead of recursing until the stack runs out. A later commit to another row must still be written, which shows that the protection ends with the edit.

A recording store alone cannot show that a genuine engine failure is handled, so one case uses the Item table. A unique index on ProductCode makes the engine itself reject a duplicate. Changing K-2 to K-9 must be in both the file and the cell, with K-2 still in the cell during the write. Changing it again to K-1 violates the index, the hook turns the DbError into NotWritten, and both places must still read K-9. I prefer the index to a trigger because it is a single plain statement for execScript.

Drawing off needs only a small addition to the existing batch test. Its second batch already changes a cell with setText; a commit to row 1 beside it checks that an edit is stored while drawing is off, and the comparison after setRedraw(true) checks that the view learns of it through the reload.

I hold the expectations to what the model's header promises. I do not assert how often a check is asked, what a nested commit returns, or how many dataChanged signals an edit causes. Those would tie the tests to an implementation detail, whereas the mirror already fails when a written cell is not announced.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// What a view holds of the model: the counts and, per shown cell, the text and colours. It is
-// updated only from the model's signals, and checks at each announcement that the model has not
-// changed yet.
+// What a view holds of the model: the counts and, per shown cell, the shown text, the text handed
+// to an editor and the colours. It is updated only from the model's signals, and checks at each
+// announcement that the model has not changed yet.
 class ViewMirror {
 public:
     // The mirror takes the whole model state at construction, so it must exist before the first
@@ -57,7 +57,7 @@
         QObject::connect(&m_, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                              // Only cells inside the announced rectangle are read again, and all
-                             // three roles are reread whatever roles the signal lists. A cell the
+                             // four roles are reread whatever roles the signal lists. A cell the
                              // model changed outside the rectangle stays stale here, and
                              // expectInStep reports it later.
                              ++dataChanges;
@@ -91,16 +91,17 @@
     int dataChanges = 0;
 
 private:
-    // The defaulted == compares text and both colours. operator<< lets gtest print a mismatching
-    // cell readably.
+    // The defaulted == compares both texts and both colours. operator<< lets gtest print a
+    // mismatching cell readably.
     struct Cell {
         QString text;
+        QString edit;  // what an editor opened on the cell is given
         QColor back, fore;
         bool operator==(const Cell &) const = default;
         friend std::ostream &operator<<(std::ostream &os, const Cell &c)
         {
-            return os << '"' << c.text.toStdString() << "\" " << c.back.name().toStdString() << ' '
-                      << c.fore.name().toStdString();
+            return os << '"' << c.text.toStdString() << "\" (edit \"" << c.edit.toStdString() << "\") "
+                      << c.back.name().toStdString() << ' ' << c.fore.name().toStdString();
         }
     };
 
@@ -109,8 +110,8 @@
         const QModelIndex i = m_.index(r, c);
         // A role without data gives an invalid QVariant, whose QColor is invalid, so "no colour"
         // is a value of its own that compares unequal to any real colour.
-        return {i.data(Qt::DisplayRole).toString(), i.data(Qt::BackgroundRole).value<QColor>(),
-                i.data(Qt::ForegroundRole).value<QColor>()};
+        return {i.data(Qt::DisplayRole).toString(), i.data(Qt::EditRole).toString(),
+                i.data(Qt::BackgroundRole).value<QColor>(), i.data(Qt::ForegroundRole).value<QColor>()};
     }
     std::vector<Cell> row(int r) const
     {
@@ -147,6 +148,43 @@
     int rows_ = 0;
     int cols_ = 0;
     std::vector<std::vector<Cell>> cells_;
+};
+
+// The owner behind a table's edits, as a test wants it. It records every write the model asks for,
+// with what the cell showed while the store was writing.
+class RecordingStore : public TableEditStore {
+public:
+    struct Write {
+        int row;
+        int col;
+        QString text;
+        QString held;  // the cell's text at the time of the write
+    };
+
+    explicit RecordingStore(KorTableModel &model) : m_(model) { m_.setEditStore(this); }
+
+    bool editable(int, int col) const override { return col != lockedColumn; }
+    bool acceptsEdit(int, int, const QString &text) override
+    {
+        if (onCheck)
+            onCheck();
+        return text != refusedText;
+    }
+    EditWrite writeEdit(int row, int col, const QString &text) override
+    {
+        writes.push_back({row, col, text, m_.cellText(row, col)});
+        return onWrite ? onWrite(row, col, text) : EditWrite::Written;
+    }
+
+    int lockedColumn = -1;  // the column that takes no edit; -1 for none
+    QString refusedText = QStringLiteral("refused");
+    // Without onWrite every accepted text counts as written.
+    std::function<void()> onCheck;
+    std::function<EditWrite(int row, int col, const QString &text)> onWrite;
+    std::vector<Write> writes;
+
+private:
+    KorTableModel &m_;
 };
 
 // A model under watch: the tester and the mirror are attached before anything else happens.
@@ -204,6 +242,15 @@
         return codes;
     }
 
+    // Commits a text as a view's editor does, through the view index of the source cell. A cell
+    // that is not shown has no such index, and the commit fails.
+    bool commit(int row, int col, const QString &text) { return m.setData(m.viewIndex(row, col), text); }
+    // Whether a view may open an editor on the source cell, which must be shown.
+    bool opensEditor(int row, int col) const
+    {
+        return m.flags(m.viewIndex(row, col)).testFlag(Qt::ItemIsEditable);
+    }
+
     KorTableModel m;
     std::unique_ptr<ViewMirror> mirror;
     // These stay -1 until fill adds the columns. Tests that bind from a database set code
@@ -231,6 +278,7 @@
     m.removeSourceRow(0);
     m.sortByColumn(0, Qt::AscendingOrder);
     m.sort(0, Qt::AscendingOrder);
+    EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("X")));
     m.setRedraw(false);
     m.setRedraw(true);
     mirror->expectInStep();
@@ -267,6 +315,8 @@
     m.clearAllCellColours();
     m.setColumnColours(code, Qt::gray, QColor());
     m.setCellColours(1, code, Qt::red, QColor());
+    // No view can commit to a hidden row; the codes below show that B kept its text.
+    EXPECT_FALSE(commit(1, code, QStringLiteral("X")));
     mirror->expectInStep();
     m.setAllRowsHidden(false);
     EXPECT_EQ(shownCodes(), codes("A B C"));
@@ -437,6 +487,37 @@
     // K-4, dropped by the rule.
     EXPECT_EQ(shownCodes(), codes("K-1 K-2 K-4 k-3"));
     mirror->expectInStep();
+}
+
+TEST_F(TableModelLoadTest, AnEditReachesTheFileBeforeTheCellAndAFailedWriteChangesNeither)
+{
+    // No two items may share a code, so the engine itself fails the second edit below.
+    db.execScript(QStringLiteral("CREATE UNIQUE INDEX ItemCode ON Item (ProductCode);"));
+    load(QStringLiteral("SELECT ProductCode, NoReqd FROM Item ORDER BY rowid"));
+    RecordingStore store(m);
+    // The rows are read in rowid order, so source row 0 is rowid 1.
+    store.onWrite = [this](int row, int, const QString &text) {
+        try {
+            db.exec(QStringLiteral("UPDATE Item SET ProductCode = ? WHERE rowid = ?"), {text, row + 1});
+        } catch (const db::DbError &) {
+            return EditWrite::NotWritten;
+        }
+        return EditWrite::Written;
+    };
+    const QString firstCode = QStringLiteral("SELECT ProductCode FROM Item WHERE rowid = 1");
+
+    EXPECT_TRUE(commit(0, 0, QStringLiteral("K-9")));
+    mirror->expectInStep();
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].held, QStringLiteral("K-2"));  // the cell waited for the file
+    EXPECT_EQ(m.rawText(0, 0), QStringLiteral("K-9"));
+    EXPECT_EQ(db.scalar(firstCode).toString(), QStringLiteral("K-9"));
+
+    EXPECT_FALSE(commit(0, 0, QStringLiteral("K-1")));  // row 1 has that code
+    mirror->expectInStep();
+    EXPECT_EQ(store.writes.size(), 2u);
+    EXPECT_EQ(m.rawText(0, 0), QStringLiteral("K-9"));
+    EXPECT_EQ(db.scalar(firstCode).toString(), QStringLiteral("K-9"));
 }
 
 // A look-up of a column the table lacks is a fault: it stops the program and names the key, in
@@ -858,6 +939,8 @@
     // Cell edits alone: the view reloads, without a structure notice.
     m.setRedraw(false);
     m.setText(0, code, QStringLiteral("Z"));
+    EXPECT_TRUE(commit(1, code, QStringLiteral("Y")));
+    EXPECT_EQ(m.rawText(1, code), QStringLiteral("Y"));
     m.setRedraw(true);
     mirror->expectInStep();
     EXPECT_EQ(structure.count(), 1);
@@ -955,4 +1038,108 @@
     EXPECT_EQ(m.findRow(qty, 9.0), -1);
 }
 
+// ---- Edits: through the owner's store into the cell ------------------------------------------------
+
+TEST_F(TableModelTest, WithoutAStoreNoEditorOpensButACommittedTextIsKept)
+{
+    fill(codes("A B"));
+    EXPECT_EQ(m.editStore(), nullptr);
+    EXPECT_FALSE(opensEditor(0, code));
+    EXPECT_TRUE(commit(0, code, QStringLiteral("X")));
+    EXPECT_TRUE(commit(1, qty, QStringLiteral("7")));  // read as its numeric value
+    mirror->expectInStep();
+    EXPECT_EQ(storedCodes(), codes("X B"));
+    EXPECT_EQ(m.number(1, qty), 7.0);
+}
+
+TEST_F(TableModelTest, TheStoreSaysWhichCellsOpenAnEditorUntilItGoes)
+{
+    fill(codes("A B"));
+    {
+        RecordingStore store(m);
+        store.lockedColumn = qty;
+        EXPECT_EQ(m.editStore(), &store);
+        EXPECT_TRUE(opensEditor(1, code));
+        EXPECT_FALSE(opensEditor(1, qty));
+    }
+    // The store let go of the table when it was destroyed.
+    EXPECT_EQ(m.editStore(), nullptr);
+    EXPECT_FALSE(opensEditor(1, code));
+}
+
+TEST_F(TableModelTest, TheStoreIsGivenTheSourceCellOfAnEdit)
+{
+    fill(codes("A B C"));
+    RecordingStore store(m);
+    m.setRowHidden(0, true);
+    m.moveColumn(price, 0);
+    // The view shows Price, Code, Qty of B and C, so its cell 0,1 is the code of source row 1.
+    EXPECT_TRUE(m.setData(m.index(0, 1), QStringLiteral("X")));
+    mirror->expectInStep();
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].row, 1);
+    EXPECT_EQ(store.writes[0].col, code);
+    EXPECT_EQ(store.writes[0].text, QStringLiteral("X"));
+    EXPECT_EQ(storedCodes(), codes("A X C"));
+}
+
+TEST_F(TableModelTest, ARefusedOrUnwrittenTextLeavesTheCell)
+{
+    fill(codes("A B C"));
+    RecordingStore store(m);
+    // A text the check refuses never comes to a write.
+    EXPECT_FALSE(m.editAccepted(1, code, store.refusedText));
+    EXPECT_FALSE(commit(1, code, store.refusedText));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(storedCodes(), codes("A B C"));
+    // An accepted text that could not be written leaves the cell as well.
+    store.onWrite = [](int, int, const QString &) { return EditWrite::NotWritten; };
+    EXPECT_FALSE(commit(1, code, QStringLiteral("X")));
+    EXPECT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(storedCodes(), codes("A B C"));
+    mirror->expectInStep();
+}
+
+TEST_F(TableModelTest, AStoreThatShowsItsOwnResultHasTheLastWord)
+{
+    fill(codes("A B C"));
+    RecordingStore store(m);
+    // This store keeps codes in capitals and puts what it wrote into the row itself.
+    store.onWrite = [this](int row, int col, const QString &text) {
+        m.setText(row, col, text.toUpper());
+        return EditWrite::WrittenShown;
+    };
+    commit(1, code, QStringLiteral("x"));
+    mirror->expectInStep();
+    EXPECT_EQ(storedCodes(), codes("A X C"));
+}
+
+TEST_F(TableModelTest, ACommitWhileAnEditIsUnderWayIsNotASecondWrite)
+{
+    fill(codes("A B"));
+    RecordingStore store(m);
+    // A message of the store takes the focus from the editor, which commits its text once more.
+    // The limit makes a model that takes the repeats fail the count below, not recurse for ever.
+    int repeats = 0;
+    const auto repeat = [&] {
+        if (repeats < 2) {
+            ++repeats;
+            commit(0, code, QStringLiteral("X"));
+        }
+    };
+    store.onCheck = repeat;
+    store.onWrite = [&](int, int, const QString &) {
+        repeat();
+        return EditWrite::Written;
+    };
+    EXPECT_TRUE(commit(0, code, QStringLiteral("X")));
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(store.writes.size(), 1u);
+    // The next edit is a new one and is written.
+    EXPECT_TRUE(commit(1, code, QStringLiteral("Y")));
+    EXPECT_EQ(store.writes.size(), 2u);
+    EXPECT_EQ(storedCodes(), codes("X Y"));
+    mirror->expectInStep();
+}
+
 }  // namespace
